The recycling test lists moves, rotations, scales and aligns as kinds of drag, but has no case where one step moves, rotates and scales the pinned group together. That gesture needs several earlier solutions combined at once, so it is where a wrong combination would show. Please cover it: the recycled layout must equal the direct one at every step, and at least half the steps must really be recycled. The long drag and the lone anchor move should also fail cleanly when the two layouts differ in length, instead of comparing values without checking.

The opening comment of the test promises random drags made of moves, rotations and scales about a fixed centre, and aligns. Each of these is probably applied on its own, one kind per step, and the long drag shifts the group by `0.05f * a.extent` along u and nothing else. A step that shifts, turns and resizes the group together is missing, although a transform with several handles produces exactly that.

The case matters because of how recycling works. The solver keeps up to eight directions in which the locked values have already changed, and answers a new change by combining them. A straight drag needs only one of those directions. A combined step generally needs several at once, so an error in one coefficient, or in the way the directions are made orthogonal, can show there while a simple drag still passes.

The number of directions can be worked out. Turning and scaling about the centre maps an offset (x, y) to (c·x − s·y, s·x + c·y), and the move adds a constant. Applying such steps one after another gives another step of the same form, so relative to the starting shape the change always lies in the span of four directions: a move along u, a move along v, a scale, and a quarter turn. That fits within eight, so once those four are known the remaining steps should combine, apart from rounding.

I put this in a test of its own with a fresh pair of handles, and do not append it to the existing drag sequence. At the end of that sequence the kept directions depend on everything that came before, and some of the needed ones may have been pushed out. With fresh handles the count follows from the argument above. In the ideal case 4 of the 24 steps are solved directly and 20 are recycled. I require at least 12, because the UVs are floats that accumulate rounding at every step, and a change slightly outside the span may fairly be solved directly.

As an example, take a point one unit to the right of the centre, a scale of 1.1 and an angle of 0.2. Then `c` is about 1.078 and `s` about 0.219, so the point goes to offset (1.078 + dx, 0.219 + dy). It is edited identically in both meshes, and the two solves must then agree within `1e-5 * a.extent` on each value, the bound that the long drag and the anchor move already use.

The new case needs the same comparison as those two, and their loops have a gap: they run to `r.size()` and index `d` without comparing the lengths. If `r` held 4 values and `d` held 2, the loop would read past the end of `d`. If `r` held 2 and `d` held 4, it would pass without looking at the last two. A shared `assert_same_uvs` checks the sizes first, so both inputs fail with a clear message, while equal lengths are compared as before with the same tolerance.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NEAR` does now. The long drag keeps its step number in the failure text, the new case reports its own step, and the index of the differing value comes from the helper.

What the new test should pin down is both halves of the behaviour. Equality alone would also pass if recycling never happened, and the count alone would pass with wrong answers. I leave out an exact count of direct solves, since that would tie the test to rounding. The opening comment has to mention the combined drags too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Live re-solves answered by combining earlier solutions must equal direct re-solves: random
-// drags (moves, rotations and scales about a fixed centre, aligns) of a group of pinned points
-// on a real chart, solved side by side with recycling on and off.
+// drags (moves, rotations and scales about a fixed centre, these three at once, aligns) of a
+// group of pinned points on a real chart, solved side by side with recycling on and off.
 
 #include "Lscm/opennl_context.h"
 #include "flatten_test_util.h"
@@ -75,6 +75,14 @@
         for (const PPoint* p = handle->charts[i]->points; p; p = p->next)
             uv.insert(uv.end(), {p->uv[0], p->uv[1]});
     return uv;
+}
+
+// Both handles' points have the same UVs, each value to within the given distance.
+void assert_same_uvs(const PHandle* recycled, const PHandle* direct, double within) {
+    std::vector<float> r = point_uvs(recycled), d = point_uvs(direct);
+    ASSERT_EQ(r.size(), d.size());
+    for (size_t i = 0; i < r.size(); i++)
+        ASSERT_NEAR(r[i], d[i], within) << "value " << i;
 }
 
 void solve_with(PHandle* handle, bool recycle) {
@@ -165,9 +173,8 @@
         edit(a, b, a.group, [&](float* uv) { uv[0] += 0.05f * a.extent; });
         solve_with(recycled, true);
         solve_with(direct, false);
-        std::vector<float> r = point_uvs(recycled), d = point_uvs(direct);
-        for (size_t i = 0; i < r.size(); i++)
-            ASSERT_NEAR(r[i], d[i], 1e-5 * a.extent) << "long drag, step " << step;
+        ASSERT_NO_FATAL_FAILURE(assert_same_uvs(recycled, direct, 1e-5 * a.extent))
+            << "long drag, step " << step;
     }
     EXPECT_GE(nl_recycled_solves() - longBefore, 23);
 
@@ -179,9 +186,7 @@
     solve_with(direct, false);
     EXPECT_EQ(nl_recycled_solves(), recycledNow);
     EXPECT_EQ(nl_direct_resolves(), directNow + 2);
-    std::vector<float> r = point_uvs(recycled), d = point_uvs(direct);
-    for (size_t i = 0; i < r.size(); i++)
-        ASSERT_NEAR(r[i], d[i], 1e-5 * a.extent) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(assert_same_uvs(recycled, direct, 1e-5 * a.extent));
 
     unwrap_lscm_end(recycled);
     unwrap_lscm_end(direct);
@@ -189,4 +194,43 @@
     unwrap_delete(direct);
 }
 
+// Steps that move, rotate and scale the group at once change the pins within four directions (a
+// move along u and along v, a scale, a quarter turn): with these solved, the others combine.
+TEST(RecycledLiveSolve, MovesRotationsAndScalesAtOnceEqualDirectResolves) {
+    DragCase a = make_case();
+    TestMesh b = a.mesh;
+    PHandle* recycled = test_mesh_build(a.mesh, true);
+    PHandle* direct = test_mesh_build(b, true);
+    unwrap_lscm_begin(recycled, true, false);
+    unwrap_lscm_begin(direct, true, false);
+    solve_with(recycled, true);
+    solve_with(direct, false);
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float cx = a.centre[0], cy = a.centre[1];
+    const long recycledBefore = nl_recycled_solves();
+    for (int step = 0; step < 24; step++) {
+        float dx = 0.02f * a.extent * unit(random), dy = 0.02f * a.extent * unit(random);
+        float angle = 0.2f * unit(random), scale = 1.0f + 0.1f * unit(random);
+        float c = scale * std::cos(angle), s = scale * std::sin(angle);
+        edit(a, b, a.group, [&](float* uv) {
+            float x = uv[0] - cx, y = uv[1] - cy;
+            uv[0] = cx + dx + c * x - s * y;
+            uv[1] = cy + dy + s * x + c * y;
+        });
+        solve_with(recycled, true);
+        solve_with(direct, false);
+        ASSERT_NO_FATAL_FAILURE(assert_same_uvs(recycled, direct, 1e-5 * a.extent))
+            << "combined drag, step " << step;
+    }
+    // Four direct solves would do; rounding of the UVs may ask for a few more.
+    EXPECT_GE(nl_recycled_solves() - recycledBefore, 12);
+
+    unwrap_lscm_end(recycled);
+    unwrap_lscm_end(direct);
+    unwrap_delete(recycled);
+    unwrap_delete(direct);
+}
+
 } // namespace
